The registry tests tell which registration file won a ProgID by its CLSID and folder. They do not check that the description, the full file path and the OPC marking come from that same file, and the test servers cannot carry a description. The tests should show that an entry takes these settings from the winning file and nothing from a file it hides. They should also show that removing the winning file brings the hidden server back with its own settings. Otherwise a mix-up between two files with one ProgID could go unnoticed.

The registry's central promise is that when two files name the same ProgID, one of them wins and the other is hidden. OrdersByProgIdAndFirstFolderWins sets this up twice: Vendor.Plc.2 in user against vendor.plc.2 in system, and Tagwell.Simulation.1 in both sim.server and zz.server. It then identifies the winners by the CLSID of entries[1] and the folder of entries[2]. A ServerEntry also carries a description, the full path of its file and the isOpcServer flag, and the checks next to those two do not compare any of these for the winner.

The cause is partly the Install helper. It writes a ProgID, a CLSID and optionally an empty OPC key, so two competing files made with it differ in little more than their class. If the registry took the CLSID from one file and filled an absent description from the other, nothing written by Install could reveal it. The helper therefore has to be able to write a description first, and the cases can then use it.

I give Install a trailing description parameter with an empty default. The alternative is to call WriteFile with a hand-written section in each case, but that repeats the section format that Install exists to hold. A general parameter for extra lines would be more flexible, yet the description is the only further key these cases need. With a second optional part the single concatenated expression becomes hard to read, so I build the text step by step. For a call without a description the result is unchanged: with opc true the section still ends in a CLSID line followed by "OPC=", and with opc false it ends after the CLSID line.

In the ordering test, the hidden vendor.plc.2 file now gets the description "Hidden file", while the winning a.server still has none. That is the most telling arrangement, because a registry that merged the two files would show "Hidden file" on entries[2]. Under the present lines both files lack a description, so such a merge would pass unseen. I assert that the description is not "Hidden file" rather than that it is empty, since the point is what must not leak across, not what an absent key turns into.

The same-folder case is sharpened too. sim.server gets "First file" and zz.server gets "Second file", and entries[1] must carry "First file". Today the CLSID ending in 4 shows that sim.server wins, but it says nothing about the description. I also check that entries[0], which is Calc.Class installed without an OPC key, has isOpcServer false, and that entries[2].file is a.server in the user folder.

The other half of hiding is that it must be reversible. Registry keeps only its folder list as state, and Entries is documented to read the folders again on each call, so deleting the winning file should expose the one behind it. A separate test suits this better than extending the ordering test, because the deletion changes the state that the ordering checks rely on. It keeps one Registry object across the deletion, so a result remembered from the first lookup would fail.

For example, the user folder holds Vendor.Plc with CLSID 1, an OPC key and "Own copy", and the system folder holds vendor.plc with CLSID 2, no OPC key and "Shared copy". Looking up Vendor.Plc first gives "Own copy" from a.server with isOpcServer true. After a.server is removed, the same lookup gives progId "vendor.plc", CLSID 2, "Shared copy" and b.server with isOpcServer false, and OpcServerProgIds is empty. Every setting differs between the two files, so a value left over from the first one cannot pass for the second.

The lookup keeps the spelling Vendor.Plc both times, which works because FindByProgId ignores case, while the returned progId shows the spelling of the file that supplied it. I assert each optional before reading it and also assert that the removal succeeds, so that a failed setup stops the test instead of producing misleading mismatches. The paths are built as folder, slash and file name, just as Install builds them, which is probably how the registry forms them too. Only the tests change here.

@@ -30,12 +30,14 @@
 
 // Creates folder if needed and writes a minimal [Server] section with ProgID and CLSID. The
 // section gets an empty OPC key unless opc is false, and that key is what OpcServerProgIds filters
-// on.
+// on. A non-empty description adds a Description key.
 void Install(const std::string& folder, const std::string& file, const std::string& progId,
-             int clsid, bool opc = true) {
+             int clsid, bool opc = true, const std::string& description = "") {
   std::filesystem::create_directories(folder);
-  WriteFile(folder + "/" + file,
-            "[Server]\nProgID=" + progId + "\nCLSID=" + Clsid(clsid) + (opc ? "\nOPC=\n" : "\n"));
+  std::string text = "[Server]\nProgID=" + progId + "\nCLSID=" + Clsid(clsid) + "\n";
+  if (opc) text += "OPC=\n";
+  if (!description.empty()) text += "Description=" + description + "\n";
+  WriteFile(folder + "/" + file, text);
 }
 
 // Keeps the registry's own order, so a comparison checks order as well as content.
@@ -61,9 +63,11 @@
 TEST_F(RegistryTest, OrdersByProgIdAndFirstFolderWins) {
   Install(user, "z.server", "b.Server", 1);
   Install(user, "a.server", "Vendor.Plc.2", 2);
-  Install(system, "plc.server", "vendor.plc.2", 3);  // same key as above: hidden
-  Install(system, "sim.server", "Tagwell.Simulation.1", 4);
-  Install(system, "zz.server", "Tagwell.Simulation.1", 5);  // later file of the same folder
+  // Same key as above: hidden, together with its description.
+  Install(system, "plc.server", "vendor.plc.2", 3, /*opc=*/true, "Hidden file");
+  Install(system, "sim.server", "Tagwell.Simulation.1", 4, /*opc=*/true, "First file");
+  // A later file of the same folder.
+  Install(system, "zz.server", "Tagwell.Simulation.1", 5, /*opc=*/true, "Second file");
   Install(system, "calc.server", "Calc.Class", 6, /*opc=*/false);
   WriteFile(system + "/notes.txt", "[Server]\nProgID=Not.Listed\nCLSID=" + Clsid(7));
   WriteFile(system + "/old.server.bak", "[Server]\nProgID=Not.Listed\nCLSID=" + Clsid(7));
@@ -80,6 +84,11 @@
   // The surviving Vendor.Plc.2 comes from user, the earlier folder, not from the system file with
   // CLSID 3.
   EXPECT_EQ(entries[2].folder, user);
+  EXPECT_EQ(entries[2].file, user + "/a.server");
+  // The winning file has no description, and the hidden one must not supply it.
+  EXPECT_NE(entries[2].description, "Hidden file");
+  EXPECT_EQ(entries[1].description, "First file");
+  EXPECT_FALSE(entries[0].isOpcServer);
   // Calc.Class is listed by Entries but left out here because its file has no OPC key.
   EXPECT_EQ(registry.OpcServerProgIds(),
             (std::vector<std::string>{"Tagwell.Simulation.1", "Vendor.Plc.2", "b.Server"}));
@@ -111,6 +120,29 @@
   EXPECT_TRUE(registry.Entries().empty());
   Install(user, "a.server", "Late.Server", 1);
   EXPECT_EQ(ProgIds(registry.Entries()), std::vector<std::string>{"Late.Server"});
+}
+
+// Removing the file that won a ProgID brings back the one it hid. The two files differ in every
+// setting, so a value left over from the removed one would show.
+TEST_F(RegistryTest, ShowsTheHiddenServerOnceTheWinningFileIsRemoved) {
+  Install(user, "a.server", "Vendor.Plc", 1, /*opc=*/true, "Own copy");
+  Install(system, "b.server", "vendor.plc", 2, /*opc=*/false, "Shared copy");
+  Registry registry({user, system});
+  std::optional<ServerEntry> found = registry.FindByProgId("Vendor.Plc");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->description, "Own copy");
+  EXPECT_EQ(found->file, user + "/a.server");
+  EXPECT_TRUE(found->isOpcServer);
+
+  ASSERT_TRUE(std::filesystem::remove(user + "/a.server"));
+  found = registry.FindByProgId("Vendor.Plc");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->progId, "vendor.plc");
+  EXPECT_EQ(com::FormatGuid(found->clsid), Clsid(2));
+  EXPECT_EQ(found->description, "Shared copy");
+  EXPECT_EQ(found->file, system + "/b.server");
+  EXPECT_FALSE(found->isOpcServer);
+  EXPECT_TRUE(registry.OpcServerProgIds().empty());
 }
 
 // A non-empty list fixes the process-wide registry to those folders. An empty list goes back to
